The two draw budget tests repeat much of their setup. Each has its own copy of the loop that waits for the first level, its own way of drawing a frame and reading the stats, and its own arithmetic for setting objects out in rows. The bullet count appears both where bullets are placed and in the check that they were drawn, so one can change without the other. Please have each of these steps stated once, so that the tests show only what differs between them. Positions, counts, frame order, budgets and existing checks must stay as they are.

Both tests in this fixture measure the same thing, which is how many draw calls a crowded first level takes. They differ in what they add to the level. The text hides that, because each test spells out the same mechanical steps before its own part begins. I want those steps to live in the fixture, so that a test body reads as a scenario followed by its checks.

The first repetition is the wait for the level. Both tests run a loop that advances one frame at a time, for at most 180 frames, until `Find("Level 1")` returns something, and then call `Find` again for the pointer. The limit of 180 and the object's name therefore stand in two places, with the name written four times in all. If the level were renamed or needed longer to arrive, both copies would have to change together.

`WaitForFirstLevel` takes over that loop and the final `Find`, and returns the pointer, which may be null. I leave `ASSERT_NE(level, nullptr)` in each test instead of moving it into the helper. A fatal assertion stops only the function it stands in, and a helper that returns a pointer cannot contain one anyway, because googletest requires a void function there. With the check in the test, a level that never arrives still ends that test at once, before `Tap` and before anything dereferences the pointer.

I could fold `Tap` into the same helper, since both tests tap right after the assertion. I prefer to keep it separate. The first test then runs 60 more frames before it draws, while the second goes straight on to adding units. Those steps are part of each scenario, and a helper that waits and also taps would hide one of them behind a name that speaks only of waiting.

The second repetition is drawing. Four times the code calls `renderer->Render(size)` and then reads `renderer->LastFrame()`. `LastFrame` returns a reference to the renderer's own stats, so a result that must survive the next `Render` has to be copied. The present tests do this correctly: `before` and `units` are values, while `stats` and `fight` are references. The difference is one ampersand, though, and getting it wrong would make a test compare a frame with itself.

`Draw` renders at the window's drawable size and returns a `RenderStats` by value, so that question disappears for every caller. It asks the window for the size on each call, whereas the tests ask once and keep the answer. Nothing in either test resizes the window, so both calls in a test should get the same size. `RenderStats` is six integers, so the copy costs nothing worth considering.

The third repetition is the layout. Units, bullets and hits are all placed by the same formula: the remainder of the index by the column count gives the x offset, the integer quotient gives the z offset, and the height is constant. Only the corner, the column count, the spacing, the number of objects and the templates differ. The column count also appears twice in each version of the formula, once under the remainder and once under the division, so changing only one of the two would quietly make objects overlap or leave gaps.

A small `Grid` struct holds the corner, the columns and the step, and `AddOnGrid` places a given number of objects from a list of templates taken in turn. `AddUnits` becomes one call with the three looks, 25 columns and steps of 0.5 and 0.6. The bullets and the hits become one call each, with a single template in the list. I considered a helper that computes only a position, but each caller would still need its own loop, its own load and its own `Instantiate` chain, which is most of what is repeated.

The positions have to come out the same. Take the unit at index 26. Today it gets x = -6.0 + 1 * 0.5 = -5.5 and z = -7.0 + 1 * 0.6 = -6.4, and 26 % 3 = 2 selects the enemy. Under the grid, 26 % 25 and 26 / 25 are both 1, so the offsets are 0.5 and 0.6 from the same corner, and with three templates the remainder is again 2. The object, the place and the order of creation are unchanged.

The bullet at index 45 works the same way. Now it is at x = -6.0 + 5 * 0.6 = -3.0, height 1.1 and z = -7.0 + 2 * 1.2 = -4.6. With the corner (-6.0, 1.1, -7.0), 20 columns and steps of 0.6 and 1.2, the sum is the same. The hits use a step of 1.0 along x where the present code adds the bare column number, so the last one, index 29, still stands at x = 4.0 and z = 0.0.

The checks on the loaded templates need some care. The second test asserts that `bullet` and `hit` are not null, while `AddUnits` dereferences its look without asking. `AddOnGrid` asserts this for every template it loads and names the address in the message, so the units gain the check as well. Because that assertion ends only the helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up and stops the test as the direct assertions do now. One detail shifts: the hit template is loaded after the bullets are placed, not before. A missing template still fails the test, only a moment later.

`AddOnGrid` loads its templates before it places anything and holds them until it is done. `AddUnits` currently asks for a template on every one of its 500 iterations. `Assets` keeps templates cached, so this probably changes nothing measurable, but loading first keeps the assertion out of the placing loop. The list must hold at least one address, since the index is taken modulo its size. All three calls pass a literal list with one or three entries, so I add no handling for an empty one.

The number of bullets is the remaining duplicate. The loop runs to 200 and the last check expects `200 * 2` more mesh instances, with nothing tying the two together. If somebody raised only the loop's count, the check would silently become weaker. With `kBullets` in both places the expected increase is still 400 today, and it follows the count from then on. `kHits` names the 30 beside it, so that the fight's size can be read next to `kUnits`.

No new scenario is needed to pin this down, because the two tests are the coverage. The budget of 50, the allowance of 3 extra draw calls, the five meshes per unit and the two per bullet all remain as they are, and the printed summary and the `draw_calls` property are still taken from the same frames. While rewriting the comment on `AddUnits` I also drop its claim of a grid of a metre, since the spacing is 0.5 by 0.6. The only new include is `<vector>`, for the list of templates.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/runner.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kUnits = 500;
+constexpr int kBullets = 200;
+constexpr int kHits = 30;
 constexpr int kDrawCallBudget = 50;
 
 class DrawBudget : public ::testing::Test {
@@ -63,23 +66,56 @@
         platform::Scene* scene = runtime->Scenes().ActiveScene();
         return scene ? scene->Find(path) : nullptr;
     }
+    // Runs frames until the first level is there; null when 180 frames do not bring it.
+    platform::SceneObject* WaitForFirstLevel() {
+        for (int i = 0; i < 180 && Find("Level 1") == nullptr; ++i) {
+            Frames(1);
+        }
+        return Find("Level 1");
+    }
     void Tap() {
         const glm::vec2 centre = runtime->GetInput().ScreenSize() / 2.0f;
         runtime->GetInput().Queue({platform::PointerEvent::Type::Down, centre});
         Frames(1);
         runtime->GetInput().Queue({platform::PointerEvent::Type::Up, centre});
     }
-    // The game's three looks in turn (the hero, the ally, the creature), on a grid of a metre
-    // around the player, as plain scene objects of the level: only their looks count here.
+    // Draws the game as it stands and returns what that took: a copy, which the next drawing
+    // leaves alone.
+    platform::RenderStats Draw() {
+        renderer->Render(window->DrawableSize());
+        return renderer->LastFrame();
+    }
+    // Rows of `columns` objects along x, `step.x` apart, from `corner` on; each further row
+    // lies `step.y` along z from the one before.
+    struct Grid {
+        glm::vec3 corner;
+        int columns;
+        glm::vec2 step;
+    };
+    // Puts `count` objects into the level on a grid, made from the templates in turn. A template
+    // that does not load is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void AddOnGrid(platform::SceneObject& level, const std::vector<std::string>& addresses,
+                   int count, const Grid& grid) {
+        std::vector<std::shared_ptr<platform::ObjectTemplate>> templates;
+        for (const std::string& address : addresses) {
+            templates.push_back(runtime->GetAssets().LoadTemplate(address));
+            ASSERT_NE(templates.back(), nullptr) << address;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto& original = *templates[static_cast<size_t>(i) % templates.size()];
+            const glm::vec3 at(grid.corner.x + static_cast<float>(i % grid.columns) * grid.step.x,
+                               grid.corner.y,
+                               grid.corner.z + static_cast<float>(i / grid.columns) * grid.step.y);
+            runtime->Scenes().Instantiate(original, &level).GetTransform().SetPosition(at);
+        }
+    }
+    // The game's three looks in turn (the hero, the ally, the creature), on a grid around the
+    // player, as plain scene objects of the level: only their looks count here.
     void AddUnits(platform::SceneObject& level) {
-        const char* looks[] = {"templates/characters/parts/hero_model", "templates/characters/ally",
-                               "templates/characters/enemy"};
-        for (int i = 0; i < kUnits; ++i) {
-            const auto look = runtime->GetAssets().LoadTemplate(looks[i % 3]);
-            const glm::vec3 at(-6.0f + static_cast<float>(i % 25) * 0.5f, 0.0f,
-                               -7.0f + static_cast<float>(i / 25) * 0.6f);
-            runtime->Scenes().Instantiate(*look, &level).GetTransform().SetPosition(at);
-        }
+        AddOnGrid(level,
+                  {"templates/characters/parts/hero_model", "templates/characters/ally",
+                   "templates/characters/enemy"},
+                  kUnits, {{-6.0f, 0.0f, -7.0f}, 25, {0.5f, 0.6f}});
     }
 
     testing_support::TempDir dir;
@@ -89,21 +125,15 @@
 };
 
 TEST_F(DrawBudget, FiveHundredUnitsOnTheFirstLevelWithTheHudTakeFewerThanFiftyDrawCalls) {
-    for (int i = 0; i < 180 && Find("Level 1") == nullptr; ++i) {
-        Frames(1);
-    }
-    platform::SceneObject* level = Find("Level 1");
+    platform::SceneObject* level = WaitForFirstLevel();
     ASSERT_NE(level, nullptr);
     Tap();
     Frames(60);
-    const glm::ivec2 size = window->DrawableSize();
-    renderer->Render(size);
-    const platform::RenderStats before = renderer->LastFrame();
+    const platform::RenderStats before = Draw();
 
-    AddUnits(*level);
+    ASSERT_NO_FATAL_FAILURE(AddUnits(*level));
     Frames(2);
-    renderer->Render(size);
-    const platform::RenderStats& stats = renderer->LastFrame();
+    const platform::RenderStats stats = Draw();
     std::cout << "Draw calls: level and HUD " << before.drawCalls << ", with " << kUnits
               << " units " << stats.drawCalls << " (" << stats.meshInstances << " meshes, "
               << stats.culledMeshes << " out of view, " << stats.uiQuads << " UI quads)\n";
@@ -118,42 +148,24 @@
 // Bullets are meshes of kinds the level draws already and the effects particles of the blend
 // modes in use, so the fight adds hardly a draw call.
 TEST_F(DrawBudget, BulletsAndHitsOfAFightAddNoMoreThanAFewDrawCalls) {
-    for (int i = 0; i < 180 && Find("Level 1") == nullptr; ++i) {
-        Frames(1);
-    }
-    platform::SceneObject* level = Find("Level 1");
+    platform::SceneObject* level = WaitForFirstLevel();
     ASSERT_NE(level, nullptr);
     Tap();
-    AddUnits(*level);
+    ASSERT_NO_FATAL_FAILURE(AddUnits(*level));
     Frames(2);
-    const glm::ivec2 size = window->DrawableSize();
-    renderer->Render(size);
-    const platform::RenderStats units = renderer->LastFrame();
+    const platform::RenderStats units = Draw();
 
-    const auto bullet = runtime->GetAssets().LoadTemplate("templates/shooting/bullet");
-    const auto hit = runtime->GetAssets().LoadTemplate("templates/vfx/bullet_hit");
-    ASSERT_NE(bullet, nullptr);
-    ASSERT_NE(hit, nullptr);
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 at(-6.0f + static_cast<float>(i % 20) * 0.6f, 1.1f,
-                           -7.0f + static_cast<float>(i / 20) * 1.2f);
-        runtime->Scenes().Instantiate(*bullet, level).GetTransform().SetPosition(at);
-    }
-    for (int i = 0; i < 30; ++i) {
-        runtime->Scenes()
-            .Instantiate(*hit, level)
-            .GetTransform()
-            .SetPosition({-5.0f + static_cast<float>(i % 10), 0.8f,
-                          -6.0f + static_cast<float>(i / 10) * 3.0f});
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOnGrid(*level, {"templates/shooting/bullet"}, kBullets,
+                                      {{-6.0f, 1.1f, -7.0f}, 20, {0.6f, 1.2f}}));
+    ASSERT_NO_FATAL_FAILURE(AddOnGrid(*level, {"templates/vfx/bullet_hit"}, kHits,
+                                      {{-5.0f, 0.8f, -6.0f}, 10, {1.0f, 3.0f}}));
     Frames(2);
-    renderer->Render(size);
-    const platform::RenderStats& fight = renderer->LastFrame();
+    const platform::RenderStats fight = Draw();
     std::cout << "Draw calls: with the units " << units.drawCalls
               << ", and the fight's bullets and hits " << fight.drawCalls << "\n";
     EXPECT_LE(fight.drawCalls, units.drawCalls + 3);
     EXPECT_LT(fight.drawCalls, kDrawCallBudget);
-    EXPECT_GE(fight.meshInstances, units.meshInstances + 200 * 2) << "the bullets are drawn";
+    EXPECT_GE(fight.meshInstances, units.meshInstances + kBullets * 2) << "the bullets are drawn";
 }
 
 }  // namespace
